The settings panel's scale works in two units, a percentage or blocks in pixels, and the rules for them are spelled out separately in several methods. The limits of each unit appear both where a setter clamps and where the controls get their range. The pairing of slider and number box is repeated, and whether the scale is in pixels is inferred from a block size above 0. A change to one copy can silently miss another. Please give each of these rules a single home, with the panel's values, signals and tool tips staying exactly as they are.

The scale part of SettingsPanel keeps two numbers, m_percent and m_pixels, and shows one of them in a slider and a number box. The code that handles this is correct as far as I can tell, but the same few facts are restated in setScale(), setBlockSize(), scaleMoved(), showScaleUnit() and showScaleHint(). I want each fact stated once, without any caller being able to tell the difference.

The limits are the clearest case. setScale() clamps to 0 and 100 when the scale is in pixels, and setBlockSize() clamps to 1 and pipeline::MaxBlockSize when it is about to switch to pixels. showScaleUnit() then builds the same four numbers again, with two conditional expressions for the minimum and one for the maximum. If someone raised the lowest block size in showScaleUnit() alone, setBlockSize() could store a value in m_pixels that the controls refuse to show.

The second repeated fact is the unit itself. Only blockSize() looks at the combo's index, and the other methods ask whether blockSize() is above 0. Its comment has to explain why that works: m_pixels must stay at 1 or more. So a question about the combo depends on an invariant of a stored number. Asking the combo directly is simpler, and the invariant then matters only for what blockSize() promises its callers, namely that 0 means a percentage.

The third is the pair of controls. setScale() and setBlockSize() both set the slider and then copy its value into the number box, while scaleMoved() and showScaleUnit() set both from the same value. The last two also each declare two QSignalBlocker objects. These are four versions of "put this value in both controls", and the reason for reading the slider back is explained in only one of them.

The class declaration has to stay as it is, so I put the shared pieces in the unnamed namespace, as functions and small types that take the Ui::SettingsPanel. That type is already complete there, because the generated form header is included above. Private member functions would read slightly shorter, but they need a declaration in the header, which is too much for a cleanup inside one file.

For the limits I use a small ScaleRange struct with a minimum, a maximum and a clamp() member, and two constants, PercentRange and PixelsRange. The setters clamp through these constants and showScaleUnit() picks one of them for setRange(), so the numbers cannot drift apart. I also name the two combo indexes, since 0 and 1 in setCurrentIndex() sit close to a 0 that means "no block size" and a 1 that means "smallest block".

The one point that needs care is how long the signals stay blocked. In scaleMoved() the two blockers are locals of the whole function, so they are still active while scaleChanged() or blockSizeChanged() goes out. If a slot of those signals sets the scale again, the controls do not report it. A helper that blocked, set both values and returned would release the controls before the signal and change that case.

So I keep blocking and setting apart. ScaleSignalBlocker is a small class holding one QSignalBlocker for each control, and the caller decides how long it lives. In scaleMoved() it is a local of the function, exactly like the two blockers it replaces, and a comment there says that this is deliberate. setScaleControls() only sets the values, which lets the setters use it without a blocker and have the controls report the change.

setScaleControls() takes the form the setters have today: the slider gets the value, and the number box gets what the slider made of it. In scaleMoved() and showScaleUnit() the number box used to get the value directly. The result is the same as long as both controls have the same range. showScaleUnit() sets equal ranges on both; the ranges they start with come from the form and are probably equal too, but I should check that.

Take setScale(150) while the scale is a percentage from 0 to 100 and stands at 5. Today the slider clamps to 100 and reports it, scaleMoved(100) sets the number box to 100 with signals blocked, stores 100 in m_percent and emits scaleChanged(100). The setter's second call then finds the number box at 100 already and does nothing. With setScaleControls() the same two calls happen in the same order, so there is still one scaleChanged(100).

Now take setBlockSize(500) from a percentage, where MaxBlockSize is 200. Today std::clamp() gives 200, m_pixels becomes 200, and the combo goes to index 1, which runs showScaleUnit(). That sets both ranges to 1 to 200 and both values to 200. Afterwards PixelsRange.clamp(500) gives the same 200, and the range in showScaleUnit() comes from the same constant. The store still has to come before setCurrentIndex(), so that comment stays.

The switch from 0 percent to pixels is the case that the comment in showScaleUnit() warns about. Without blocking, setRange() would push the slider from 0 to 1, and scaleMoved() would overwrite the kept 20 pixels with 1. The new blocker is therefore created before the first setRange() call, just as the old ones are, and both controls end up at 20. I keep the comment and only change its wording to a single blocker.

Two comments need new text. The one in blockSize() says that a result above 0 serves as the test for pixels in the other methods, which stops being true; what remains true is why 0 can stand for a percentage. The explanation of the slider read-back moves from setScale() to setScaleControls(), where it applies to every use. In showScaleHint() only the condition changes, and both texts and their choice stay.

Tests should need no changes, since the public behaviour is the same. If I were to pin something down, it would be setScale(150) giving 100 with one scaleChanged(), setBlockSize(500) giving 200 from either unit, and a switch from 0 percent to pixels that still shows 20. A slot that calls setScale() during scaleChanged() is also worth a test, because that is the case a shorter-lived blocker would alter unnoticed.

@@ -28,6 +28,50 @@
 constexpr int DesignedWidth = 238;
 constexpr qreal DesignedConvertPoints = 14;
 constexpr qreal ConvertToText = 1.5; // the caption against the panel's text
+
+// The entries of the scale's unit combo, in the form's order.
+constexpr int PercentIndex = 0;
+constexpr int PixelsIndex = 1;
+
+// The lowest and the highest scale in one unit.
+struct ScaleRange
+{
+    int minimum;
+    int maximum;
+
+    int clamp(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr ScaleRange PercentRange{0, 100};
+constexpr ScaleRange PixelsRange{1, pipeline::MaxBlockSize};
+
+// Keeps the slider and the number box from reporting changes as long as it lives.
+class ScaleSignalBlocker
+{
+public:
+    explicit ScaleSignalBlocker(const Ui::SettingsPanel &ui)
+        : m_slider(ui.scaleSlider), m_spin(ui.scaleSpin)
+    {
+    }
+
+private:
+    const QSignalBlocker m_slider;
+    const QSignalBlocker m_spin;
+};
+
+bool isInPixels(const Ui::SettingsPanel &ui)
+{
+    return ui.scaleUnitCombo->currentIndex() == PixelsIndex;
+}
+
+// Sets the slider and the number box. The slider clamps the value, and reading it back keeps both
+// equal: with a range up to 100, 150 becomes 100 in each. Without a ScaleSignalBlocker the
+// controls report the change, as for the user.
+void setScaleControls(const Ui::SettingsPanel &ui, int value)
+{
+    ui.scaleSlider->setValue(value);
+    ui.scaleSpin->setValue(ui.scaleSlider->value());
+}
 
 } // namespace
 
@@ -159,54 +203,48 @@
 
 void SettingsPanel::setScale(int scale)
 {
-    if (blockSize() > 0) {
+    if (isInPixels(*m_ui)) {
         // Kept for the percentage; the controls show the pixels.
-        scale = std::clamp(scale, 0, 100);
+        scale = PercentRange.clamp(scale);
         // The exchange stores the new percentage and returns the old one, so setting the same
         // value again emits nothing, just as the controls behave.
         if (std::exchange(m_percent, scale) != scale)
             Q_EMIT scaleChanged(scale);
         return;
     }
-    // The slider clamps the value and scaleMoved() passes it on to the spin box. Reading the
-    // slider back keeps both equal: with a range up to 100, 150 becomes 100 in each. The second
-    // call does nothing when they already agree.
-    m_ui->scaleSlider->setValue(scale);
-    m_ui->scaleSpin->setValue(m_ui->scaleSlider->value());
+    // The controls report a change to scaleMoved(), which stores it and emits scaleChanged().
+    setScaleControls(*m_ui, scale);
 }
 
 int SettingsPanel::blockSize() const
 {
-    // A result above 0 also serves as the test for pixels in the other methods. That holds because
-    // m_pixels stays at 1 or more: it starts at 20, setBlockSize() clamps it, and the controls'
-    // range in pixels begins at 1.
-    return m_ui->scaleUnitCombo->currentIndex() == 1 ? m_pixels : 0;
+    // 0 can stand for a percentage because m_pixels stays at 1 or more: it starts at 20,
+    // setBlockSize() clamps it, and the controls' range in pixels begins at 1.
+    return isInPixels(*m_ui) ? m_pixels : 0;
 }
 
 void SettingsPanel::setBlockSize(int pixels)
 {
     if (pixels <= 0) {
         // When the scale is a percentage already, the index does not change and no signal follows.
-        m_ui->scaleUnitCombo->setCurrentIndex(0);
-    } else if (blockSize() > 0) {
-        m_ui->scaleSlider->setValue(pixels);
-        m_ui->scaleSpin->setValue(m_ui->scaleSlider->value());
+        m_ui->scaleUnitCombo->setCurrentIndex(PercentIndex);
+    } else if (isInPixels(*m_ui)) {
+        setScaleControls(*m_ui, pixels);
     } else {
         // Stored before the unit changes, because setCurrentIndex() at once runs showScaleUnit()
         // and emits blockSizeChanged(), and both read m_pixels.
-        m_pixels = std::clamp(pixels, 1, pipeline::MaxBlockSize);
-        m_ui->scaleUnitCombo->setCurrentIndex(1);
+        m_pixels = PixelsRange.clamp(pixels);
+        m_ui->scaleUnitCombo->setCurrentIndex(PixelsIndex);
     }
 }
 
 void SettingsPanel::scaleMoved(int value)
 {
-    // Each control follows the other without reporting the change twice.
-    const QSignalBlocker sliderBlocker(m_ui->scaleSlider);
-    const QSignalBlocker spinBlocker(m_ui->scaleSpin);
-    m_ui->scaleSlider->setValue(value);
-    m_ui->scaleSpin->setValue(value);
-    if (blockSize() > 0) {
+    // Each control follows the other without reporting the change twice. The blocker lasts to the
+    // end of the function, so the controls are also silent while the signal below goes out.
+    const ScaleSignalBlocker blocker(*m_ui);
+    setScaleControls(*m_ui, value);
+    if (isInPixels(*m_ui)) {
         m_pixels = value;
         Q_EMIT blockSizeChanged(value);
     } else {
@@ -218,17 +256,15 @@
 
 void SettingsPanel::showScaleUnit()
 {
-    const bool inPixels = blockSize() > 0;
-    // Without the blockers, setRange() could clamp the old unit's value and report it as a change
+    const bool inPixels = isInPixels(*m_ui);
+    const ScaleRange range = inPixels ? PixelsRange : PercentRange;
+    // Without the blocker, setRange() could clamp the old unit's value and report it as a change
     // in the new one. Going from 0 percent to pixels, the slider would move to 1 and scaleMoved()
     // would overwrite the kept 20 pixels with 1.
-    const QSignalBlocker sliderBlocker(m_ui->scaleSlider);
-    const QSignalBlocker spinBlocker(m_ui->scaleSpin);
-    const int maximum = inPixels ? pipeline::MaxBlockSize : 100;
-    m_ui->scaleSlider->setRange(inPixels ? 1 : 0, maximum);
-    m_ui->scaleSpin->setRange(inPixels ? 1 : 0, maximum);
-    m_ui->scaleSlider->setValue(inPixels ? m_pixels : m_percent);
-    m_ui->scaleSpin->setValue(inPixels ? m_pixels : m_percent);
+    const ScaleSignalBlocker blocker(*m_ui);
+    m_ui->scaleSlider->setRange(range.minimum, range.maximum);
+    m_ui->scaleSpin->setRange(range.minimum, range.maximum);
+    setScaleControls(*m_ui, inPixels ? m_pixels : m_percent);
     showScaleHint();
 }
 
@@ -241,7 +277,7 @@
     const QString asPercentage =
         tr("Simple: blocks of about 100 / scale pixels, whatever the picture's size (5 gives "
            "blocks of 20). Quadtree: more cells. Higher keeps more detail.");
-    const QString &hint = blockSize() > 0 ? inPixels : asPercentage;
+    const QString &hint = isInPixels(*m_ui) ? inPixels : asPercentage;
     m_ui->scaleSlider->setToolTip(hint);
     m_ui->scaleSpin->setToolTip(hint);
 }
